In the C_DestroyObject code, the select-then-delete sequence for a card file is written out four times, for public keys, private keys, data objects and certificates. Each copy folds its own rule for a file that cannot be selected into a differently shaped condition. dropSessionObject also repeats the same find-and-erase for its two lists. State each of these steps once, so that the rule each object kind applies to a failed selection is easy to read and compare. This is a cleanup only: card commands, their order, return codes and the objects removed must stay as they are.

Four functions here end the life of a card object: destroyPublicKey, destroyPrivateKey, destroyDataObject and destroyCertificate. Each one selects the object's file with Select and, if that succeeds, calls DeleteFile. The commands are identical, but the result is tested in three different shapes, so I have to work through each condition before I can tell whether two functions agree.

They do not all agree. Once the application is selected, destroyPublicKey fails only when the selection of the file succeeds and DeleteFile returns nonzero, so any failed selection of the file counts as a file that is already gone. destroyPrivateKey accepts just one failed selection, SCARD_E_FILE_NOT_FOUND, and treats every other one as a failure. destroyDataObject and destroyCertificate require both calls to succeed. The private key version packs its rule into a conditional expression inside an if, which is the hardest of them to read.

The cause is that a single sequence has four possible outcomes, and the code has no name for them. The file is deleted, the card has no such file, the selection fails for another reason, or the card does not carry out the deletion. I want one function in the unnamed namespace that sends the two commands and returns which of these happened. Each destroy function then compares that outcome with the ones it accepts.

A plain bool for success would be shorter, and it would suit data objects and certificates. It would lose exactly the information the two key functions need, though, because they must tell a failed selection from a failed deletion. A flag such as "missing is fine" would not do either, since the public key rule accepts more failed selections than the private key rule. Returning the raw long is also ambiguous, because a code from Select could not be told apart from the same code from DeleteFile. An enumeration with four values keeps all the distinctions and leaves the decision with the caller.

It is tempting to give both key functions the same rule while I am here. I leave the difference alone. A public key whose file cannot be selected for some other reason is dropped from the bundle today, and changing that would be a change of behaviour, not a cleanup. With named outcomes the difference is at least plain to see, so it can be discussed separately.

Take a selection that returns SCARD_E_FILE_NOT_FOUND. Under the present lines, destroyPublicKey short-circuits and removes the key, destroyPrivateKey goes on to freeKeyDescriptor, and the other two return CKR_FUNCTION_FAILED. Under the new lines the outcome is kMissing. It is not kRefused, so the public key is removed. The private key function accepts it explicitly, and the other two reject it because it is not kDeleted. Now take a selection that returns 0x80100001. The present private key condition fails, because that value is neither 0 nor SCARD_E_FILE_NOT_FOUND, while the public key is still removed. The new outcome is kUnselectable, which gives the same two answers.

DeleteFile must still be sent only after a successful selection, because it acts on whatever file is selected. The helper returns before it for both kinds of failed selection, so this holds in one place instead of four. Selecting the application stays in the destroy functions. It is a call on the slot, and a free function may not be able to reach it, since it is probably a private member; the header would have to change to move it. In destroyDataObject and destroyCertificate the short-circuit also stays, so a failed application selection still sends no file command.

dropSessionObject has the same kind of repetition on a smaller scale. It searches nonTokenKeys and then derivedKeys with one predicate, and each time compares with end, erases and returns true. The two vectors have different element types, but every entry has an object with a handle, so a small function template covers both. Joining two calls with || keeps the order and stops after the first list that holds the handle. If neither holds it, the result is still false.

destroyCertificate needs a little care. It keeps its local fid, because the file number is used again in addAdditional after removeCertificate, when the reference to the certificate may no longer be valid. The comments in the two key functions remain true and still explain why a missing file is acceptable there, so they stay next to the conditions they describe. Nothing declared in the header changes, so scSlot_create.cpp, which uses hasKeyDescriptor and freeKeyDescriptor, is unaffected.

A test should pin down the table of object kind against outcome, using a card double that answers SELECT with success, with file not found and with another error, and DELETE FILE with success and with a refusal. For each pair it should check the return code, whether the object is still there, and that no DELETE FILE follows a failed selection. For session objects, one handle from each list and one handle in neither are enough. All these checks should hold before and after the change, which is what makes them useful here.

@@ -19,6 +19,32 @@
   return c == CKO_CERTIFICATE || c == CKO_PRIVATE_KEY || c == CKO_PUBLIC_KEY || c == CKO_SECRET_KEY;
 }
 
+// What became of a card file that was to be deleted.
+enum class FileRemoval {
+  kDeleted,
+  kMissing,       // the card has no such file
+  kUnselectable,  // the selection failed for another reason
+  kRefused,       // selected, but not deleted
+};
+
+// Selects the file in the current application and deletes it. Whether a file that could not be
+// selected counts as gone is for the caller to say: the kinds of object differ in it.
+FileRemoval removeCardFile(SmartCard_ISO& c, unsigned short fid) {
+  const long selected = c.Select(fid);
+  if (selected == SCARD_E_FILE_NOT_FOUND) return FileRemoval::kMissing;
+  if (selected != 0) return FileRemoval::kUnselectable;
+  return c.DeleteFile() == 0 ? FileRemoval::kDeleted : FileRemoval::kRefused;
+}
+
+// Drops the session object with the handle from its list; false when the list has none.
+template <typename List>
+bool eraseSessionObject(List& list, CK_OBJECT_HANDLE h) {
+  auto found = std::find_if(list.begin(), list.end(), [h](const auto& entry) { return entry.object->handle == h; });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
 }  // namespace
 
 bool scSlot::hasKeyDescriptor(unsigned short keyDirFid, unsigned short keyFid) {
@@ -37,18 +63,7 @@
 }
 
 bool scSlot::dropSessionObject(CK_OBJECT_HANDLE h) {
-  auto held = [h](const auto& entry) { return entry.object->handle == h; };
-  auto publicKey = std::find_if(nonTokenKeys.begin(), nonTokenKeys.end(), held);
-  if (publicKey != nonTokenKeys.end()) {
-    nonTokenKeys.erase(publicKey);
-    return true;
-  }
-  auto derived = std::find_if(derivedKeys.begin(), derivedKeys.end(), held);
-  if (derived != derivedKeys.end()) {
-    derivedKeys.erase(derived);
-    return true;
-  }
-  return false;
+  return eraseSessionObject(nonTokenKeys, h) || eraseSessionObject(derivedKeys, h);
 }
 
 CK_RV scSlot::C_DestroyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE hObject) {
@@ -82,9 +97,8 @@
   const CKO_PublicKey& key = *bundle.getPublicKey();
   if (key.modifiable != CK_TRUE) return CKR_TOKEN_WRITE_PROTECTED;
   if (selectApplicationFromMF(bundle.applicationID) != 0) return CKR_FUNCTION_FAILED;
-  SmartCard_ISO& c = *card();
   // A file that cannot be selected is gone already.
-  if (c.Select(key.fileID) == 0 && c.DeleteFile() != 0) return CKR_FUNCTION_FAILED;
+  if (removeCardFile(*card(), key.fileID) == FileRemoval::kRefused) return CKR_FUNCTION_FAILED;
   bundle.removePublicKey();
   return CKR_OK;
 }
@@ -93,11 +107,10 @@
   const CKO_PrivateKey& key = *bundle.getPrivateKey();
   if (key.modifiable != CK_TRUE) return CKR_TOKEN_WRITE_PROTECTED;
   if (selectApplicationFromMF(bundle.applicationID) != 0) return CKR_FUNCTION_FAILED;
-  SmartCard_ISO& c = *card();
   // A key file the card no longer has was deleted by an earlier attempt whose descriptor update
   // failed: that attempt is finished here.
-  const long selected = c.Select(key.fileID);
-  if (selected == 0 ? c.DeleteFile() != 0 : selected != SCARD_E_FILE_NOT_FOUND) return CKR_FUNCTION_FAILED;
+  const FileRemoval removal = removeCardFile(*card(), key.fileID);
+  if (removal != FileRemoval::kDeleted && removal != FileRemoval::kMissing) return CKR_FUNCTION_FAILED;
   if (freeKeyDescriptor(bundle.getKeyDFile(), key.fileID) != 0) return CKR_FUNCTION_FAILED;
   bundle.removePrivateKey();
   return CKR_OK;
@@ -106,9 +119,9 @@
 CK_RV scSlot::destroyDataObject(CK_OBJECT_HANDLE h) {
   scApplication* app = getApplicationbyID(iccAppData, dLen_iccAppData);
   if (app == nullptr) return CKR_FUNCTION_FAILED;
-  SmartCard_ISO& c = *card();
   const unsigned short fid = static_cast<unsigned short>(h & 0xFFFF);
-  if (selectApplicationFromMF(app->aid) != 0 || c.Select(fid) != 0 || c.DeleteFile() != 0) return CKR_FUNCTION_FAILED;
+  if (selectApplicationFromMF(app->aid) != 0 || removeCardFile(*card(), fid) != FileRemoval::kDeleted)
+    return CKR_FUNCTION_FAILED;
   app->deleteDataObject(h);
   return CKR_OK;
 }
@@ -116,9 +129,8 @@
 CK_RV scSlot::destroyCertificate(CKO_KeyCert_Bundle& bundle, CK_OBJECT_HANDLE h) {
   const CKO_Certificate& certificate = *bundle.getCertificatebyHandle(h);
   if (certificate.modifiable != CK_TRUE) return CKR_TOKEN_WRITE_PROTECTED;
-  SmartCard_ISO& c = *card();
   const unsigned short fid = certificate.fileID;
-  if (selectApplicationFromMF(bundle.applicationID) != 0 || c.Select(fid) != 0 || c.DeleteFile() != 0)
+  if (selectApplicationFromMF(bundle.applicationID) != 0 || removeCardFile(*card(), fid) != FileRemoval::kDeleted)
     return CKR_FUNCTION_FAILED;
   // The file is a free certificate place again, under the certificate's label.
   const std::string label(certificate.label, certificate.labelLen);
